The container tests only replace a root through the name lookup. FDrawings also lets a caller pass the root it has already found, and AddOrExchangeEntity hands the old root back instead of deleting it, but the tests here use neither. A mistake there could delete a root the caller still holds, leak one, or reorder the layer without a failure. Please cover both: the resulting root order, the inserted and replaced counts, who owns the old root through ClearAll and container destruction, and the effect on entity counts and bounds. Existing order checks should also identify the roots that remain.

FDrawings has three ways to put a root entity into a layer. The two-argument AddOrReplaceEntity looks the name up itself, a second overload takes the root the caller has already found, and AddOrExchangeEntity does the same but returns the replaced root rather than deleting it. The tests for this container call only the first form. The other two exist for callers that keep their own index of names, so a regression there would probably surface far from its cause.

The main risk is ownership. With AddOrReplaceEntity the container deletes the old root, while with AddOrExchangeEntity the caller receives it and becomes responsible for it. If the two paths were confused, the result would be either a double deletion or a leak. CountedEntity already counts its own destruction in an integer of the test, so it is the right tool: the expected value of deleted after each step says who has deleted what.

The second concern is order. The present replacement test checks that the count is 3 and that the replacement stands at index 1. Suppose the replacement also swapped the neighbours, leaving C, the new B and A. The count is still 3 and index 1 still holds the replacement, so both present checks pass. Comparing the whole sequence against A, replacement and C fails on index 0, because the root found by the name "A" is not the one standing there.

I therefore want one helper, ExpectRoots, that compares the count and then every position. It takes entity pointers, since identity is what matters when two entities share a name. It asserts the count first, so a wrong length stops the comparison before any index is read. It goes through GetEntities, GetCount and GetAtIndex, the same calls the present checks make, so nothing is loosened when it takes over from them.

For the overload with a known root I pin two cases. Passing nullptr for the old root means none was found, so the entity is appended and counted as inserted: adding "A" and "B" this way gives the roots a, b and an inserted count of 2. Passing a as the old root puts the replacement at index 0, deletes a so that deleted becomes 1, keeps inserted at 2 and sets replaced to 1. The new root must also answer with the layer as its container.

I leave one combination out on purpose: passing nullptr while a root of the same name is present. The interface says that null means none, but it does not promise anything about a caller whose index is out of date. A check on that would fix behaviour nobody has specified, so the test uses only names that are really free.

For the exchange I start with three counted roots, each added with a null old root, and expect nullptr back every time. Exchanging "B" must then return exactly b, leave deleted at 0, and give the order a, replacement, c. Under the deleting overload the same step would have raised deleted to 1. That single number separates the two operations, while the inserted and replaced counts, 3 and 1, are those of an ordinary replacement.

A caller that receives the old root most likely wants to be able to put it back. So the same test exchanges in the other direction: old.release() goes in, replacement comes out, and the order is a, b, c again with a replaced count of 2 and still no counted deletion. This also shows that a root handed back is fit to enter the container again and that its container is the layer afterwards.

I hold every returned root in a std::unique_ptr, because a raw pointer would leak it as soon as an assertion returned early. In the new exchange test the holders are declared after the layer, so they are destroyed before it, and deleted is declared ahead of both. This makes <memory> a direct dependency, and I include <vector> too, as the helper's parameter is a vector.

The optional at argument of AddOrExchangeEntity stays at its default. It only spares the container a search for the node, and passing it would mean walking the list by positions in the test. The default path is the one that has to find the old root, so it is the more useful one to exercise here.

A replaced root can carry a subtree, so the bounds and counting test is the natural place to exchange "b", which has nested children. The layer should then count 2 entities, none of kind 4, and should no longer find child even with a deep search. With "a" reaching from 0 to 10 and the new "b" from 20 to 30 both ways, the recomputed centre is (15, 15). The old tree still counts 3 entities, which shows that it left as a whole.

ClearAll needs its own check. It deletes the roots the container holds, and a root that has been handed out is not one of them. I exchange one counted root for another before the first ClearAll(FALSE). Afterwards deleted must be 1, for the root still inside, and it becomes 2 only when the test resets its own pointer. At that point I also expect no roots at all, since the lines after ClearAll(FALSE) look only at the hints and the bounds.

Destruction is the same question with a sharper edge, because the handed-back root then outlives the container. I do not know whether the exchange clears the old root's container pointer, and that still has to be checked, so the test calls SetContainer(nullptr) itself before the layer goes. The expected total of 4 stays correct: the new "a" takes the old one's place beside "b", and the two counted objects make up the rest. Resetting kept afterwards raises deleted to 5.

The test for TakeCommandsOf also gains from the helper. It expects a count of 1 today, which would hold even if the wrong root had left the container. Expecting exactly a says which one remains. All of this stays within the tests and uses only operations the container and its entities already offer, so no program behaviour changes.

@@ -1,5 +1,9 @@
-// The drawings container: its roots, bounds, replacement by name and the hint of ClearAll.
+// The drawings container: its roots, bounds, replacement by name or by a root the caller holds,
+// the exchange that hands the old root back, and the hint of ClearAll.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "drawing/test_drawings.h"
 #include "foundation/import_status.h"
@@ -37,6 +41,14 @@
   return entity.release();
 }
 
+// The container holds exactly these roots in this order.
+void ExpectRoots(TestDrawings& layer, const std::vector<const FDrawingEntity*>& roots) {
+  ASSERT_EQ(layer.GetEntities().GetCount(), static_cast<INT_PTR>(roots.size()));
+  for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+    EXPECT_EQ(layer.GetEntities().GetAtIndex(i), roots[static_cast<std::size_t>(i)]) << "root " << i;
+  }
+}
+
 TEST(Drawings, AddOrReplaceKeepsTheOrderAndCountsWhatHappened) {
   DrawingApplication started;
   TestDrawings layer;
@@ -51,8 +63,7 @@
   // An equal name replaces in place. The new entity gets index 1, the old "B" is deleted, the list
   // keeps three members, and the status counts one replaced and still three inserted.
   layer.AddOrReplaceEntity(replacement, status);
-  EXPECT_EQ(layer.GetEntities().GetCount(), 3);
-  EXPECT_EQ(layer.GetEntities().GetAtIndex(1), replacement);
+  ExpectRoots(layer, {layer.FindEntityByName("A"), replacement, layer.FindEntityByName("C")});
   EXPECT_EQ(replacement->GetContainer(), &layer);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(status.GetInserted(), 3);
@@ -65,6 +76,57 @@
   // Names are compared with their case, and an empty name finds nothing.
   EXPECT_EQ(layer.FindEntityByName("b"), nullptr);
   EXPECT_EQ(layer.FindEntityByName(""), nullptr);
+}
+
+TEST(Drawings, ReplacesOrAppendsByTheRootTheCallerFound) {
+  DrawingApplication started;
+  int deleted = 0;
+  TestDrawings layer;
+  FImportStatus status;
+  auto* a = new CountedEntity(3, "A", deleted);
+  auto* b = new CountedEntity(3, "B", deleted);
+  // Where the caller found no root, the entity is appended and counted as inserted.
+  layer.AddOrReplaceEntity(a, nullptr, status);
+  layer.AddOrReplaceEntity(b, nullptr, status);
+  ExpectRoots(layer, {a, b});
+  EXPECT_EQ(status.GetInserted(), 2);
+  // The root it did find is deleted, and the new one takes its place in the order.
+  FDrawingEntity* replacement = Square("A", 0, 0, 10);
+  layer.AddOrReplaceEntity(replacement, a, status);
+  ExpectRoots(layer, {replacement, b});
+  EXPECT_EQ(replacement->GetContainer(), &layer);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(status.GetInserted(), 2);
+  EXPECT_EQ(status.GetReplaced(), 1);
+}
+
+TEST(Drawings, ExchangeHandsTheOldRootBack) {
+  DrawingApplication started;
+  int deleted = 0;
+  TestDrawings layer;
+  FImportStatus status;
+  auto* a = new CountedEntity(3, "A", deleted);
+  auto* b = new CountedEntity(3, "B", deleted);
+  auto* c = new CountedEntity(3, "C", deleted);
+  // Nothing is replaced, so nothing comes back.
+  for (CountedEntity* root : {a, b, c}) EXPECT_EQ(layer.AddOrExchangeEntity(root, nullptr, status), nullptr);
+  ExpectRoots(layer, {a, b, c});
+  // The old "B" leaves the container alive and belongs to the caller from here on.
+  FDrawingEntity* replacement = Square("B", 0, 0, 10);
+  std::unique_ptr<FDrawingEntity> old(layer.AddOrExchangeEntity(replacement, b, status));
+  ASSERT_EQ(old.get(), b);
+  EXPECT_EQ(deleted, 0);
+  ExpectRoots(layer, {a, replacement, c});
+  EXPECT_EQ(layer.FindEntityByName("B"), replacement);
+  EXPECT_EQ(status.GetInserted(), 3);
+  EXPECT_EQ(status.GetReplaced(), 1);
+  // It can go back the same way, which hands the replacement out in turn.
+  std::unique_ptr<FDrawingEntity> undone(layer.AddOrExchangeEntity(old.release(), replacement, status));
+  EXPECT_EQ(undone.get(), replacement);
+  ExpectRoots(layer, {a, b, c});
+  EXPECT_EQ(b->GetContainer(), &layer);
+  EXPECT_EQ(status.GetReplaced(), 2);
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST(Drawings, BoundsCountsAndCollections) {
@@ -102,6 +164,15 @@
   EXPECT_EQ(child->GetContainerPath(), "/data/Layers/Airspace.LYR");
   EXPECT_EQ(child->GetProjection(), nullptr);
   EXPECT_EQ(layer.GetDisplayName(), "Airspace.LYR");
+  // Exchanging "b" takes its whole subtree off the layer. "a" covers 0 to 10 and the new "b" 20 to
+  // 30 both ways, so the centre moves to (15, 15). The tree handed back stays whole.
+  std::unique_ptr<FDrawingEntity> old(layer.AddOrExchangeEntity(Square("b", 20, 20, 10), b, status));
+  ASSERT_EQ(old.get(), b);
+  EXPECT_EQ(layer.CountEntities(), 2);
+  EXPECT_EQ(layer.CountOfKind(4), 0);
+  EXPECT_EQ(layer.FindEntity(child, TRUE), nullptr);
+  EXPECT_EQ(layer.RecomputeBounds().GetCentre(), FGridPoint(15, 15));
+  EXPECT_EQ(old->CountEntities(), 3);
   // An entity in no container answers with an empty path.
   auto loose = NewEntity(3, "loose", nullptr);
   EXPECT_EQ(loose->GetContainerPath(), "");
@@ -114,12 +185,23 @@
   TestDrawings layer;
   FImportStatus status;
   layer.AddOrReplaceEntity(Square("a", 0, 0, 10), status);
+  // Of these two counted roots only the second is still in the container when it is cleared.
+  int deleted = 0;
+  auto* first = new CountedEntity(3, "b", deleted);
+  layer.AddOrReplaceEntity(first, status);
+  std::unique_ptr<FDrawingEntity> old(
+      layer.AddOrExchangeEntity(new CountedEntity(3, "b", deleted), first, status));
   layer.RecomputeBounds();
   // The bounds are undefined again whether or not the hint is asked for; only the update of the
   // views depends on the argument.
   layer.ClearAll(FALSE);
   EXPECT_TRUE(document.hints.empty());
   EXPECT_TRUE(layer.GetBounds().IsUndefined());
+  ExpectRoots(layer, {});
+  // The root handed back is deleted by its holder, not by ClearAll.
+  EXPECT_EQ(deleted, 1);
+  old.reset();
+  EXPECT_EQ(deleted, 2);
   layer.AddOrReplaceEntity(Square("a", 0, 0, 10), status);
   layer.ClearAll(TRUE);
   EXPECT_EQ(document.hints, (std::vector<LPARAM>{14}));
@@ -132,6 +214,7 @@
 TEST(Drawings, DestroyingTheContainerDeletesEverythingItHolds) {
   DrawingApplication started;
   int deleted = 0;
+  std::unique_ptr<FDrawingEntity> kept;
   {
     TestDrawings layer;
     FImportStatus status;
@@ -142,10 +225,18 @@
     }
     layer.GetFirstObjects().Add(new CountedObject(deleted));
     layer.GetSecondObjects().Add(new CountedObject(deleted));
+    // A new "a" takes the place of the old one, which outlives the container and so must not go on
+    // pointing to it.
+    kept.reset(layer.AddOrExchangeEntity(new CountedEntity(3, "a", deleted), layer.FindEntityByName("a"), status));
+    ASSERT_TRUE(kept != nullptr);
+    kept->SetContainer(nullptr);
   }
   // Two roots and one object from each of the two object lists make four. The nested entities are
   // not of the counting type.
   EXPECT_EQ(deleted, 4);  // children are counted by LeakSanitizer
+  // The root handed back was not among them.
+  kept.reset();
+  EXPECT_EQ(deleted, 5);
 }
 
 TEST(Drawings, TakingTheCommandsOfARootTakesItOffTheContainer) {
@@ -159,7 +250,7 @@
   // The one line of "b" joins the one of "a", giving two commands, and "b" leaves the container,
   // whose count drops from 2 to 1.
   a->TakeCommandsOf(b);
-  EXPECT_EQ(layer.GetEntities().GetCount(), 1);
+  ExpectRoots(layer, {a});
   EXPECT_EQ(a->GetCommandCount(), 2);
 }
 
